ISO 8601 has two more ways to write a date that data files use: week dates such as `2024-W05-3` or `2024-W05`, and ordinal dates such as `2024-031`. `DateValue::parse` returns nothing for them today, so weekly or day-of-year series cannot be placed on a date axis. Please read both. A week without a weekday means its Monday. A week date with a weekday, or an ordinal date, may carry a time and offset just as `2024-01-31` does. Weeks, weekdays and day numbers that the year does not have must still be refused. Dates that are read today keep their results.

`readIso` knows one shape of date. It reads four digits, a hyphen and a two-digit month, and then either stops or reads a hyphen and a two-digit day. The week date and the ordinal date of ISO 8601 share the year and the hyphen with that shape and differ right after it, so this is the point where they are lost.

For `2024-W05-3`, `in.digits(4, year)` gives 2024, the hyphen is accepted, and `in.digits(2, month)` fails on the `W`. For `2024-031`, the month reads as 3 from `03`, the text is not at its end, and `in.accept('-')` fails on the `1`. In both cases `readIso` returns false. `readDayMonthName` is the only other reader that `parse` tries, and it wants a month name, so `parse` ends in `std::nullopt`.

The CSV table takes its values from `decimalYear()` and the axis labels come from `label()`. Both work from a year, a month and a day. That settles the design: the new forms should become an ordinary calendar date while they are read. Storing a week or an ordinal in `DateValue` would need new members and would make every accessor handle several representations.

The conversion can rest on the day-number functions that are already there. An ordinal date is the day number of January 1 plus the ordinal minus one, passed to `civilFromDays`. I prefer this to walking through the month lengths, because `civilFromDays` already handles leap years. The limit for the ordinal is the length of the year. `decimalYear` computes that length inline, so I move the rule into `daysInYear` and use it in both places. The divisor in `decimalYear` stays 366 or 365.

A week date needs one more fact, the Monday on which week 1 starts. Week 1 is the week that holds January 4, so `firstIsoMonday` takes the day number of January 4 and goes back to the Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 counts weekdays from Monday as 0. Day numbers before 1970 are negative and the C++ remainder keeps their sign, so I add 7 and take the remainder again.

The number of weeks in a year follows from the same function, as the distance between the first Mondays of this year and the next, divided by 7. For 2020 these Mondays are 2019-12-30 and 2021-01-04, which are 371 days apart, so the year has 53 weeks. For 2021 the result is 52. I prefer this to a separate rule about which weekday January 1 falls on, since a second rule could disagree with the first.

The calendar year of a week date can differ from the year it writes. `2025-W01-1` is Monday 2024-12-30, and `2020-W53-5` is 2021-01-01. `dateFromWeek` therefore takes the week year by value and writes all three calendar fields, including the year. If only the month and day were replaced, the first example would come out as 2025-12-30, a year too late.

The reader has to tell `2024-03` from `2024-031` before it takes any digits, because `digits(2, month)` succeeds on both. One way is to try the ordinal first and fall back, but then a valid ordinal prefix of a longer run would have to be undone. I add `digitsAhead` to `Cursor`, which counts the digits that follow without moving. Exactly three of them mean an ordinal. A run of four, as in `2024-0131`, still goes to the month branch, where two digits are left over and the text is refused as before.

Whether a time may follow needs care. Today `2024-01T09:30` is refused, because after the month `readIso` accepts only the end or a hyphen. That should stay, and `2024-W05T09:30` should be refused for the same reason: neither text names a single day. I split the date part into `readIsoDate`, which reports through `whole` whether the text names one day, and `readIso` looks for `T` or a blank only when it does. `2024-W05` alone gives the Monday, in line with `2024-01`, which gives the first of the month.

Range checks for the new forms belong in the conversion, because `validDate` sees only the resulting year, month and day. If `2023-366` were converted without a check, it would become 2024-01-01 and `validDate` would pass it. So `dateFromOrdinal` refuses 0 and anything above the year's length, and `dateFromWeek` refuses week 0, a week past the last one, and weekdays 0, 8 and 9. The check in `parse` stays for the forms that write the month and day themselves.

The values can be worked out by hand. Week 1 of 2024 starts on 2024-01-01, so week 5 starts on January 29 and `2024-W05-3` is 2024-01-31. `2024-031` is the same day. Where `parse` returns nothing today, both will give the label `2024-01-31` and the decimal year 2024 + 30 / 366, about 2024.082. `2025-W01-1` will give `2024-12-30` and 2024 + 364 / 366, about 2024.995.

Times and offsets need no new code. `readTime` gets the cursor after the `T` or the blank as it does now, and `parse` subtracts the offset from the second whatever form the date had. `2024-031T09:30+01:00` therefore becomes 08:30 UTC on January 31. The block comment above `isLeap` says that `parse` checks the date and only then does arithmetic on it. That stops being true for the new forms, so I correct it.

There is one consequence to accept. A field such as `2024-031` could also be a serial number, and it will now read as a date. The calendar form already has this ambiguity with `2024-01`. Whether a stray field like this affects a whole column depends on how the table decides column types, which still has to be checked. I keep the new forms strict, with a capital `W`, two-digit weeks and three-digit ordinals, and leave out the variants without hyphens, because `2024031` is a plain number.

A test should pin down the two spellings of January 31, `2024-W05` as 2024-01-29, and the year crossings `2025-W01-1` and `2020-W53-5`. It should read `2024-366` as 2024-12-31 and refuse `2023-366`, `2024-000`, `2021-W53-1`, `2024-W00-1`, `2024-W05-8` and `2024-W05T09:30`. One ordinal and one week date with a time and an offset would cover the shared path, and a week date before 1970 would exercise the negative remainder. The existing calendar cases, including the refusal of `2024-01T09:30`, guard the branch that moves into `readIsoDate`.

@@ -13,12 +13,18 @@
 namespace {
 
 // Reads a date in ISO or day-month-name form, moves it to UTC, and gives it back as a decimal year
-// or a label. `parse` tries the two forms on separate Cursors, checks the calendar date, and only
-// then does arithmetic on it. Day numbers counted from 1970 carry a date over month and year ends
+// or a label. `parse` tries the two forms on separate Cursors and checks the calendar date before
+// the move to UTC. ISO week and ordinal dates are checked and turned into calendar dates while they
+// are read. Day numbers counted from 1970 serve for that, carry a date over month and year ends
 // when the time zone shifts it, and also give the day of the year for `decimalYear`. The stored
 // second is the time of day in UTC, from 0 to below 86400.
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Also the highest ordinal an ISO 8601 ordinal date can have in that year.
+int daysInYear(int year) {
+    return isLeap(year) ? 366 : 365;
 }
 
 // `month` indexes the array and has to be 1 to 12; `validDate` tests that before calling.
@@ -58,6 +64,42 @@
     year = int((long long)yoe + era * 400 + (month <= 2));
 }
 
+// The day number of the Monday on which week 1 of an ISO 8601 year starts. Week 1 is the week that
+// holds January 4, so it can start in the last days of December.
+long long firstIsoMonday(int year) {
+    long long const fourth = daysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes the remainder count from Monday as 0. The second
+    // remainder keeps it between 0 and 6 for the negative day numbers before 1970.
+    long long const weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
+// 52 or 53: 2020 runs from 2019-12-30 up to 2021-01-04, which is 371 days or 53 weeks.
+int isoWeeksInYear(int year) {
+    return int((firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7);
+}
+
+// Turns a week date into a calendar date; `weekday` counts from Monday as 1 to Sunday as 7.
+// Returns false when the year has no such week or the week no such day.
+bool dateFromWeek(int weekYear, int week, int weekday, int& year, int& month, int& day) {
+    if (week < 1 || week > isoWeeksInYear(weekYear) || weekday < 1 || weekday > 7)
+        return false;
+    // The calendar year can differ from the week's year: 2025-W01-1 is 2024-12-30 and 2020-W53-5
+    // is 2021-01-01.
+    long long const monday = firstIsoMonday(weekYear) + (week - 1) * 7;
+    civilFromDays(monday + weekday - 1, year, month, day);
+    return true;
+}
+
+// Turns the day of the year, with January 1 as 1, into a month and a day. Returns false when the
+// year has no such day; without the test 2023-366 would become 2024-01-01.
+bool dateFromOrdinal(int ordinal, int& year, int& month, int& day) {
+    if (ordinal < 1 || ordinal > daysInYear(year))
+        return false;
+    civilFromDays(daysFromCivil(year, 1, 1) + ordinal - 1, year, month, day);
+    return true;
+}
+
 /// Reads the text left to right; every reader returns false and leaves the rest alone
 /// when the text does not continue as asked.
 class Cursor {
@@ -79,6 +121,13 @@
             return false;
         found = m_text[m_at++];
         return true;
+    }
+    /// How many digits follow, without reading them.
+    int digitsAhead() const {
+        std::size_t at = m_at;
+        while (at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at])))
+            ++at;
+        return int(at - m_at);
     }
     /// Exactly `count` digits.
     bool digits(int count, int& value) {
@@ -197,21 +246,49 @@
     return true;
 }
 
-// 2024-01-31, 2024-01, 2024-01-31T09:30, 2024-01-31 09:30:15.5+01:00
+// The date part: 2024-01-31, 2024-01, 2024-W05-3, 2024-W05 or 2024-031. `whole` tells whether the
+// text names a single day, which a time may follow, or only a month or a week.
+bool readIsoDate(Cursor& in, int& year, int& month, int& day, bool& whole) {
+    if (!in.digits(4, year) || !in.accept('-'))
+        return false;
+    if (in.accept('W')) {
+        int week = 0;
+        // `2024-W05` means the Monday of the week.
+        int weekday = 1;
+        if (!in.digits(2, week))
+            return false;
+        whole = in.accept('-');
+        if (whole && !in.digits(1, weekday))
+            return false;
+        return dateFromWeek(year, week, weekday, year, month, day);
+    }
+    // Three digits are a day of the year. They have to be counted before any is read, because
+    // `2024-031` also starts like a month.
+    if (in.digitsAhead() == 3) {
+        int ordinal = 0;
+        whole = true;
+        return in.digits(3, ordinal) && dateFromOrdinal(ordinal, year, month, day);
+    }
+    if (!in.digits(2, month))
+        return false;
+    // `2024-01` means the first of the month.
+    day = 1;
+    whole = in.accept('-');
+    return !whole || in.digits(2, day);
+}
+
+// Any date `readIsoDate` takes, and after a whole one a time: 2024-01-31T09:30,
+// 2024-01-31 09:30:15.5+01:00, 2024-W05-3T09:30, 2024-031T09:30Z
 bool readIso(Cursor& in, int& year, int& month, int& day, double& second, int& offset) {
-    if (!in.digits(4, year) || !in.accept('-') || !in.digits(2, month))
-        return false;
-    // These defaults serve the short forms: `2024-01` means the first of the month at midnight.
-    day = 1;
+    bool whole = false;
+    if (!readIsoDate(in, year, month, day, whole))
+        return false;
+    // A date without a time means midnight UTC.
     second = 0.0;
     offset = 0;
     if (in.atEnd())
         return true;
-    if (!in.accept('-') || !in.digits(2, day))
-        return false;
-    if (in.atEnd())
-        return true;
-    if (!in.accept('T') && !in.accept(' '))
+    if (!whole || (!in.accept('T') && !in.accept(' ')))
         return false;
     return readTime(in, second, offset) && in.atEnd();
 }
@@ -260,6 +337,8 @@
     if (!readIso(iso, year, month, day, second, offset) &&
         !readDayMonthName(named, year, month, day))
         return std::nullopt;
+    // This is for the forms that write month and day themselves; week and ordinal dates have been
+    // checked by `readIso` and always pass.
     if (!validDate(year, month, day))
         return std::nullopt;
     // An offset east of UTC means the UTC time is earlier; it may move the date.
@@ -282,7 +361,7 @@
     long long const today = daysFromCivil(m_year, unsigned(m_month), unsigned(m_day));
     // Dividing by the year's real length keeps the fraction below 1. 2003-09-19 is 261 days after
     // January 1, so it gives 2003 + 261 / 365, about 2003.715.
-    double const length = isLeap(m_year) ? 366.0 : 365.0;
+    double const length = daysInYear(m_year);
     return m_year + (double(today - first) + m_second / 86400.0) / length;
 }
 
